`zo-cli devices` accepts options it does not understand. `add`, `edit` and `lan` take any `--key value` pair, so a misspelt `--pasword`, or an option belonging to another action, is dropped silently and the action still changes the database. Such an option should be refused with exit code 2 and named on standard error before the usage text.

Misuse is also noticed only after the database in ZO_HOME has been opened, so a database that fails to open turns it into exit code 1. Wrong usage should exit 2 without touching the database. The usage text should also mention `--connect`.

The cause of the silent acceptance is in `options`. It walks the words in pairs and checks two things: that the first word of a pair starts with `--`, and that a second word follows it. Whatever comes after the dashes becomes a key in the map. `numbersOk` then looks up only the keys that should hold numbers, so a key that no code knows passes through both checks without a trace.

Take `devices add ABCD-123456-ABCDE --pasword secret`. Today `options` returns true with one entry, `pasword` mapped to `secret`, and `numbersOk` finds nothing to object to. `deviceForm` then runs with a map that has no `password` key, so the device is probably stored with the password the add dialog starts with. The operator sees a tree that contains the new device and has no sign that the password was ignored. For a tool that changes the database, that is worse than a refusal.

The same hole lets an option of one action slip into another. `devices lan --region Lobby` is accepted today, although the option for storing the found devices is `--add`. The map holds `region`, and the lookup for `add` finds nothing. The search runs for its full time, and none of the found devices is stored. So a list of known options shared by all actions would not be enough, because `region` is a correct name for `add` and `edit`. The set of accepted names has to belong to the action.

The second weakness is the order of work in `run`. It constructs `ShellServices`, calls `connectModelBackends` and builds the `DeviceManager`, and only then do the branches compare `argc` and call `options`. If the backends do not connect, `run` returns 1 before any of those checks. With a database that cannot be opened, `devices list extra` therefore exits 1, although the header comment promises 2 for bad arguments. With a usable ZO_HOME, the same mistake opens the database just to print the usage text.

None of these checks needs the database. The word counts depend on `argc`, the option names on the action, and the numbers on the text alone. I therefore gather them in one function, `argumentsOk`, which runs first in `run` and fills the `given` map that the branches use later. The branches keep only the work itself, and the scattered `return usage()` calls become a single one at the top.

I also consider leaving the checks in their branches and adding the list of names to each `options` call there. That would cure the misspelt option but not the wrong exit code, and the argument rules would stay interleaved with the calls that change rows. Another possibility is to let `deviceForm` and `lan` report keys they never looked up. By then `lan` would already have searched and `deviceForm` might already have written a row, so the refusal would come too late.

For the names themselves, `options` receives a `std::set<std::string>` called `known`. `<set>` is already included, and the two callers can pass a braced list. `add` and `edit` take `name`, `user`, `password`, `region` and `connect`. `lan` takes `count`, `seconds` and `add`. These are the options the header comment documents for each action, so every documented call is still accepted.

The refusal has to say what was wrong, because the usage text alone makes a one-letter typo hard to spot. `options` therefore prints the action and the word as typed, in the `zo-cli devices:` style. For the first example the output on standard error is `zo-cli devices: add has no option --pasword`, followed by the usage text, and the exit code is 2. For `devices lan --region Lobby` the message is `zo-cli devices: lan has no option --region`, and no search starts. `devices list extra` fails the `argc == 2` test and exits 2 whatever state the database is in.

A few edge cases follow from the loop. A bare `--` followed by a word is stored today under an empty key; it is now refused, since the empty string is not in either set. A known option without a value still fails on the `i + 1 >= argc` test. An option given twice keeps its last value, because the assignment into the map stays as it is. The word counts for `add-region`, `rename-region`, `delete-regions` and `delete-devices` stay the same: exactly 4 for the first two, at least 4 for the third and at least 3 for the last. An unknown action still ends in the usage text, because `argumentsOk` returns false for it.

Two texts have to follow. The usage text lists the options of `add|edit` without `--connect`, and a refusal that points the operator to an incomplete list would be misleading, so it gains that option. The header comment says only that bad arguments give 2. One such case, a ticked name that no node has, can be found only in the tree and so after the database is open. The comment should separate that case from the misuse that is caught beforehand.

In `run`, `list` no longer needs a branch, because its only content was the word count. It falls through with `result` at 0 to the reload and the printed tree, exactly as it does after its check today. I leave a short remark on `result`, so that the missing branch does not look like an oversight.

A test should pin the exit code 2, an empty standard output and the option's name on standard error for a misspelt option to `add`, together with a following `list` that shows no new device. It should repeat the check with an option of the wrong action for `lan`. It should also run a bad word count against a ZO_HOME whose database cannot be opened and expect 2, while a correct `list` there still gives 1. Finally, `edit` with each of its five options should still be accepted, so that the sets cannot lose a name unnoticed.

@@ -8,10 +8,11 @@
 // same manager, the same notices. Regions are named by their names, devices by their UIDs, the root
 // by "区域". Prints each notice as "notice TEXT", then the tree ("list" prints only the tree): one
 // line per node, indented two spaces per level, regions ending in "/". Exits 1 after a refusal or
-// a failed write (any notice), 2 on bad arguments. With --connect the application's camera of the
-// UID connects after the add, and before and after the edit (the same camera object, as in the
-// running client), each time printing "state N" once it logged in or was refused (at most S
-// seconds), then disconnects.
+// a failed write (any notice), 2 on bad arguments: a ticked name that no node has, or, before the
+// database is opened, words, options or numbers that the action does not take. With --connect the
+// application's camera of the UID connects after the add, and before and after the edit (the same
+// camera object, as in the running client), each time printing "state N" once it logged in or was
+// refused (at most S seconds), then disconnects.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
                "usage: zo-cli devices list\n"
                "       zo-cli devices add-region PARENT NAME | rename-region NAME NEW\n"
                "       zo-cli devices add|edit UID [--name N] [--user U] [--password P] [--region R]\n"
+               "                               [--connect S]\n"
                "       zo-cli devices delete-regions HIGHLIGHTED TICKED... | delete-devices TICKED...\n"
                "       zo-cli devices lan [--count N] [--seconds S] [--add REGION]\n");
   return 2;
@@ -78,10 +80,16 @@
   for (const Node& below : node->belowArr) printTree(below, depth + 1);
 }
 
-// "--key value" pairs after the positional words.
-bool options(int argc, char** argv, int from, std::map<std::string, std::string>* out) {
+// "--key value" pairs after the positional words. A key that is not among `known` (the action's
+// own options) is refused and named on the standard error.
+bool options(int argc, char** argv, int from, const std::set<std::string>& known,
+             std::map<std::string, std::string>* out) {
   for (int i = from; i < argc; i += 2) {
     if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc) return false;
+    if (!known.count(argv[i] + 2)) {
+      std::fprintf(stderr, "zo-cli devices: %s has no option %s\n", argv[1], argv[i]);
+      return false;
+    }
     (*out)[argv[i] + 2] = argv[i + 1];
   }
   return true;
@@ -227,8 +235,28 @@
   return it == given.end() || zo::tools::parseWhole(it->second.c_str(), 0, 100000, &count);
 }
 
+// Whether the action exists and the words after it are ones it takes; its options go into `given`.
+// Needs neither the database nor the tree, so wrong usage is refused before either is touched.
+bool argumentsOk(int argc, char** argv, std::map<std::string, std::string>* given) {
+  if (argc < 2) return false;
+  const std::string action = argv[1];
+  if (action == "list") return argc == 2;
+  if (action == "add-region" || action == "rename-region") return argc == 4;
+  if (action == "delete-regions") return argc >= 4;
+  if (action == "delete-devices") return argc >= 3;
+  if (action == "add" || action == "edit") {
+    if (argc < 3) return false;
+    if (!options(argc, argv, 3, {"name", "user", "password", "region", "connect"}, given)) return false;
+    return numbersOk(*given);
+  }
+  if (action == "lan")
+    return options(argc, argv, 2, {"count", "seconds", "add"}, given) && numbersOk(*given);
+  return false;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) return usage();
+  std::map<std::string, std::string> given;
+  if (!argumentsOk(argc, argv, &given)) return usage();
   const std::string action = argv[1];
   zo::dispatch::setMainThread();
   zo::shell::ShellServices services(zo::UserDefaults::standard());
@@ -236,12 +264,8 @@
   PrintedView view;
   DeviceManager manager(services, nullptr, &view);
 
-  int result = 0;
-  std::map<std::string, std::string> given;
-  if (action == "list") {
-    if (argc != 2) return usage();
-  } else if (action == "add-region" || action == "rename-region") {
-    if (argc != 4) return usage();
+  int result = 0;  // stays 0 for "list", which only prints the tree
+  if (action == "add-region" || action == "rename-region") {
     manager.select(nodeNamed(manager, argv[2]));
     if (action == "add-region") {
       result = manager.canAddRegion() && manager.addRegion(argv[3]).close ? 0 : 1;
@@ -250,19 +274,14 @@
       result = region && manager.renameRegion(region, argv[3]).close ? 0 : 1;
     }
   } else if (action == "add" || action == "edit") {
-    if (argc < 3 || !options(argc, argv, 3, &given) || !numbersOk(given)) return usage();
     if (given.count("connect") && services.database) services.database->connectCameras();
     result = deviceForm(manager, services, view, action == "add", argv[2], given);
   } else if (action == "delete-regions" || action == "delete-devices") {
     const bool regions = action == "delete-regions";
-    if (argc < (regions ? 4 : 3)) return usage();
     result = deletion(manager, view, regions, regions ? argv[2] : "",
                       std::vector<std::string>(argv + (regions ? 3 : 2), argv + argc));
   } else if (action == "lan") {
-    if (!options(argc, argv, 2, &given) || !numbersOk(given)) return usage();
     result = lan(manager, services, view, given);
-  } else {
-    return usage();
   }
   manager.reload();
   printTree(manager.tree().root(), 0);
